An impulse given to a Rigidbody2D before its Box2D body exists is silently dropped, although a velocity set at the same moment is kept for the new body. Calling sleep() that early likewise does nothing, so a stored velocity still sets the body moving. Code that prepares an object before awake should get the usual result: an impulse on a dynamic body changes the stored velocity according to the mass at that time, and sleep() clears the stored linear and angular velocity. Continuous forces, impulses on kinematic bodies, and impulses once destruction is requested stay without effect while there is no body.

The Box2D body exists only from awake to onDestroy, and the comment at the top of the file says what happens before that: type, mass and velocity are stored for addBody to read, and forces are dropped. In addForce the drop is the early return when bodyIn gives null. The return comes before the mode is looked at, so an impulse is lost in the same way as a continuous force. sleep() has the same gap, because it calls SetAwake(false) on an existing body and otherwise does nothing.

Dropping a continuous force is reasonable, because it acts during a step and there is no body for a step to move. An impulse is different. The comment in addForce says that it changes the velocity at once, and velocity is exactly what the component already stores for the body to come. All the information needed is present: the impulse, the mass in def_.mass and the stored velocity_. Take a dynamic body of mass 2 with a stored velocity of (1, 0) that receives an impulse of (10, 0) before awake. At present velocity_ stays (1, 0). With the new behaviour the impulse adds 10 / 2 = 5 units/s, so velocity_ becomes (6, 0), which matches the example in the comment for a live body.

I considered queuing impulses and replaying them when the body is created. That needs a new member and a change to how the body is set up, and it would divide by whatever mass is set last. Converting at the call uses the mass of that moment, as a live body does, so a later mass change does not rescale motion already given. It also fits the existing design, in which addBody reads the stored velocity, so I expect nothing to need changing there.

The units work out without a conversion. For a live body the impulse goes through toBox2D, Box2D divides it by the mass, and a velocity read back goes through the opposite scaling. The two length factors cancel, so impulse / mass is already in world units per second. The division is safe because the mass is clamped to at least kMinimumMass, which is 0.0001. This relies on the live body carrying the mass set on the component, which is what the Rigidbody2D interface promises.

Kinematic bodies need an explicit check. Box2D ignores an impulse on a body that is not dynamic, but the stored path never reaches Box2D, so addForce has to test isKinematic() itself. Without that test, a body set up as kinematic would start drifting from an impulse that has no effect on it after awake. The type at the time of the call decides, again as for a live body.

A missing body can also mean that the component has been destroyed, and changing the stored velocity then would serve no later body. alive() becomes false as soon as a destroy is requested, so it separates the two situations. I put the test in a small helper, awaitsBody, because addForce and sleep() both need it. Between the request and onDestroy the body may still exist, and then the calls reach Box2D exactly as they do now.

For sleep(), putting a live body to sleep also zeroes its velocities, so the matching result before awake is to clear velocity_ and angularVelocity_. With a stored velocity of (3, 0) and 90 degrees/s, the present code leaves both values for the new body, while the new code leaves zero for both. I do not try to remember the sleep state itself: there is no field for it, and the useful part is that the body starts without motion. wakeUp() needs no counterpart, since there is nothing asleep to wake.

Tests should build a component that has not had awake and check the (6, 0) case, then the same impulse in Force mode and on a kinematic body, both of which must leave (1, 0). Another test should call sleep() after setting both velocities and expect zero for each. It is also worth running awake after an impulse and checking that the body's velocity agrees, because that covers the handover through addBody. The comment at the top has to change as well, since it says that forces are dropped without distinguishing the modes.

@@ -1,8 +1,9 @@
 /*
  * Forwards a rigid body's settings and motion to its Box2D body, found by slot through the physics
  * world. That body exists from awake to onDestroy; before it, type, mass and velocity are only
- * stored, for addBody to read, and forces are dropped. Enabling and disabling switch the same body
- * on and off without recreating it.
+ * stored, for addBody to read. An impulse then changes the stored velocity and sleep clears it,
+ * while a continuous force is dropped. Enabling and disabling switch the same body on and off
+ * without recreating it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kMinimumMass = 0.0001f;
+
+// Whether motion given now has to be stored for a body still to come. A component whose destroy was
+// requested gets no body any more, so what it is given without one is lost.
+bool awaitsBody(const Rigidbody2D& component, const b2Body* body) {
+    return !body && component.alive();
+}
+
+// The velocity in world units/s that an impulse adds to a dynamic body. Box2D divides by the mass
+// in the same way, and the scaling to metres and back cancels out: (10, 0) on mass 2 gives (5, 0).
+Vec2 velocityFromImpulse(Vec2 impulse, float mass) {
+    return impulse / mass;
+}
 
 b2Body* bodyIn(PhysicsWorldImpl* world, int slot) {
     return world ? world->body(slot) : nullptr;
@@ -105,6 +118,10 @@
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
     b2Body* b = bodyIn(physics(), slot_);
+    // Without a body there is no step for a continuous force to act in, but an impulse is a change
+    // of velocity, and that is stored. Box2D ignores impulses on kinematic bodies; so does this.
+    if (awaitsBody(*this, b) && mode == ForceMode2D::Impulse && !isKinematic())
+        velocity_ += velocityFromImpulse(force, def_.mass);
     if (!b) return;
     // An impulse changes the velocity at once: 10 on a dynamic body of mass 2 adds 5 units/s. A
     // force acts during the next step. Both wake the body.
@@ -120,7 +137,14 @@
 }
 
 void Rigidbody2D::sleep() {
-    if (b2Body* b = bodyIn(physics(), slot_)) b->SetAwake(false);
+    b2Body* b = bodyIn(physics(), slot_);
+    if (b) b->SetAwake(false);
+    // Box2D zeroes the velocities of a body put to sleep. Before the body exists the stored ones
+    // are cleared instead, so that it starts without motion; the sleep itself is not remembered.
+    if (awaitsBody(*this, b)) {
+        velocity_ = Vec2{};
+        angularVelocity_ = 0;
+    }
 }
 
 void Rigidbody2D::wakeUp() {
